The gallery test promises a blank slot and one for every picture, but it would pass if a slot started with another animal's picture or slot 0 had lines on it. It should confirm that slot 0 starts white and every other slot starts as its own library picture, title included.

GalleryStartsWithABlankSlotAndOneForEveryPicture walks the slots from 0 to kPictureCount and checks that the title is not empty, that the size is the page's, and that kNoColour fills the last row and appears nowhere above it. None of this looks at which picture a slot holds. If slot 3 started with library picture 4, the title would still be non-empty, the size would be right and insideOutside would be 0, so the test would pass. A slot 0 with a black line across it would pass too, because platform::kBlack is not kNoColour.

The gallery promises that slot 0 starts as a blank page, and that slot k starts as library picture k drawn on white, with its title. I therefore read the library picture for each slot above 0 and compare both the title and the cells. Comparing titles alone would be shorter, but it would miss a right title over wrong line art. The program's folder is already the current one inside the loop, so libraryPicturePath(slot) can be used as it is, and the picture comes from the same place as when the program runs.

Both kinds of picture store their cells row by row from row 1, so the same index means the same place. A library cell of 0 must be kBlack in the slot. Any other value must be kWhite, including -1, which leaves the white paper as it is. The last row is left out of this comparison, because it lies below the canvas and holds kNoColour whatever the library picture has there. Before the cells are compared, the two cell counts must match, so an unreadable library picture stops the test instead of causing a read past the end.

For slot 0 there is no library picture, so every cell above the last row is expected to be white, and a single black cell gives a count of 1 and a failure. For slot 3 holding picture 4, the title comparison fails if the titles differ, and the count of differing cells is above 0 wherever the drawings differ. I count the differing cells and report one number per slot, as the test does for kNoColour, because a failure per cell would flood the output. The check that the title is not empty stays, since it is still what covers the title of slot 0.

@@ -142,6 +142,8 @@
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kPictureCount));
 }
 
+// Slot 0 starts as white paper, slot k as library picture k drawn on white,
+// under the same title.
 TEST(PicturesContentTest, GalleryStartsWithABlankSlotAndOneForEveryPicture) {
     const fs::path before = fs::current_path();
     fs::current_path(kProgram);  // the program's folder, as when it runs
@@ -152,15 +154,24 @@
         EXPECT_FALSE(picture.title.empty()) << file;
         ASSERT_EQ(picture.width, page::kWidth) << file;
         ASSERT_EQ(picture.height, page::kHeight) << file;
+        pictures::LibraryPicture source;  // stays empty for the blank slot 0
+        if (slot > 0) {
+            source = valueOf(pictures::readLibraryPicture(pictures::libraryPicturePath(slot)));
+            EXPECT_EQ(picture.title, source.title) << file;
+            ASSERT_EQ(picture.cells.size(), source.cells.size()) << file;
+        }
         // The last row lies below the canvas and is saved as "no colour".
         const std::size_t lastRow = static_cast<std::size_t>(picture.height - 1) * picture.width;
-        int lastRowOutside = 0, insideOutside = 0;
+        int lastRowOutside = 0, insideOutside = 0, differing = 0;
         for (std::size_t i = 0; i < picture.cells.size(); ++i) {
             const bool outside = picture.cells[i] == platform::kNoColour;
             (i >= lastRow ? lastRowOutside : insideOutside) += outside ? 1 : 0;
+            const bool black = slot > 0 && source.cells[i] == 0;
+            if (i < lastRow && picture.cells[i] != (black ? platform::kBlack : platform::kWhite)) ++differing;
         }
         EXPECT_EQ(lastRowOutside, picture.width) << file;
         EXPECT_EQ(insideOutside, 0) << file;
+        EXPECT_EQ(differing, 0) << file << ": cells unlike " << (slot > 0 ? "its library picture" : "a blank page");
     }
     fs::current_path(before);
 }
